The scripted account in the history back-fill tests still hands out the export of an activity that has been removed from it. A back-fill that fetches and stores an activity the account no longer holds therefore goes unnoticed. The test for activities added or removed between runs also checks in one direction only, so a stray row would pass.

The account should refuse the export of a removed activity as a missing one. The tests should also cover activities removed before the walk reaches them, and a failed activity that is removed before its retry. Wrongly stored rows must show up as failures.

DownloadActivity in the scripted account decides its answer from failing_exports_ alone. If the id is in that set, the answer is a status 404 error, and otherwise it is fit_. It never asks whether the account still holds the activity. GetActivities builds its pages from ids_, so a removal changes the listing but leaves the export in place. The two halves of the fake disagree about what the account contains.

This matters most for the retry list, because a retry starts from an id the service remembers rather than from a page it has just listed. Take id 42, whose export fails in a first run. It is then cleared from failing_exports_ and removed from the account. Under the present condition, DownloadActivity(42) finds no entry in failing_exports_ and returns fit_, so the retry most likely succeeds and a row appears for an activity that is gone. With the new condition, 42 is not found in ids_, and the answer is "failed to download activity 42: status 404".

I reuse the existing error branch instead of giving a missing activity its own text or kind. A 404 is what a missing export means, and the service already meets this error through FailExport. Another way would be to have Remove insert the id into failing_exports_. That would mix two separate facts, though: a later FailExport(id, false) would bring the export of a removed activity back. Looking in ids_ keeps a single source of truth for listing and export. The linear std::find costs little for accounts of test size, and it runs under the lock the function already holds.

The second weakness is in the test for activities added or removed between runs. After the second run it walks over RemoteIds() and checks that each id is stored, and its comment explains why the two sets need not be equal. This catches a skipped activity but not an extra one. If the database held id 110 after that activity had left the account unfetched, every check in that loop would still pass.

Strict equality with RemoteIds() would be wrong, because activities stored before their removal rightly stay: the store's interface offers no way to delete a row. The exact expectation is the union of what the first run had stored and what the account holds at the end. I take StoredIds() just before the removals and merge RemoteIds() into it after the second run. The loop over RemoteIds() stays, since its "skipped" message names the missing id directly, which is easier to read than a comparison of two large sets.

The present removal cases take ids such as 340 and 251, or 345 and 290, which the first run has probably stored already, since it goes from newest to oldest. I therefore add a case that removes 110, 60 and 10, which the first run does not reach. For that case the expected set contains none of the three, whereas 345 and 290 remain expected in the case before it. The comment that speaks of the third case stays true because the new case goes last.

The retry situation gets its own test. The export of 42 fails in the first run, the progress is complete, and then the failure is lifted and the activity removed. The next run should still succeed, since the failure of a single activity does not fail a run. The test pins down that 42 has been attempted twice in total, so the retry really took place, and that the stored ids equal the account's ids. It also checks that the retry list still holds exactly that one entry, because a failed activity stays on the list. Whether such an entry should one day be given up is a question for the service, and I only record what it does now.

The comment above the account class describes removal and failing exports, so it should also say that a removed activity loses its export. No new include is needed, because std::find comes from the same algorithm header as the calls the tests already make to std::count. The hook still runs after the lock is released, and a refused attempt is still logged in downloads_ before the outcome is chosen.

@@ -39,8 +39,8 @@
 using Call = std::pair<int64_t, int64_t>;
 
 // An account whose listing is newest first: ids and start times fall with the offset. Its
-// activities can be added at the front or removed between runs, a page or an export can fail,
-// and a hook runs after each download.
+// activities can be added at the front or removed between runs (a removed one has no export any
+// more), a page or an export can fail, and a hook runs after each download.
 class Account final : public ActivitySource {
  public:
   // Activities 1..n, n the newest.
@@ -82,7 +82,10 @@
       // Logged before the outcome is known, so Downloads() counts attempts, failed ones included.
       downloads_.push_back(id);
       hook = after_download_;
-      if (failing_exports_.count(id) != 0) {
+      // The service may still know the id of a removed activity, from its retry list for one; the
+      // account answers for it as for any missing export.
+      const bool held = std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+      if (!held || failing_exports_.count(id) != 0) {
         answer = Error(fmt::format("failed to download activity {}: status 404", id),
                        ErrorKind::kStatus);
       } else {
@@ -317,6 +320,7 @@
       {"more than a page of new ones", 130, {}},
       {"some removed before the resume point", 0, {340, 300, 260, 255, 251}},
       {"added and removed", 20, {345, 290}},
+      {"some removed before the walk reached them", 0, {110, 60, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,12 +343,17 @@
     EXPECT_THAT(Start()->Sync(stop.get_token()), IsError("context canceled"));
     account_->AfterDownload(nullptr);
     account_->AddNewest(c.added);
+    // What the first run stored stays in the database, also when the account loses it. The ids
+    // removed in the last case are not among it: the first run stopped before them.
+    std::set<int64_t> expected = StoredIds();
     for (int64_t id : c.removed) account_->Remove(id);
 
     EXPECT_OK(Start()->Sync(std::stop_token()));
     std::set<int64_t> stored = StoredIds();
-    // Checked one way: the removed activities were on the latest page of the first run and may
-    // still be in the database, so the two sets need not be equal.
+    // Nothing beyond the rows of the first run and what the account holds now; the loop below
+    // names each activity that is missing.
+    expected.merge(RemoteIds());
+    EXPECT_EQ(stored, expected);
     for (int64_t id : RemoteIds()) EXPECT_EQ(stored.count(id), 1u) << "skipped " << id;
     ExpectEachDownloadedOnce();
     EXPECT_TRUE(Saved() && Saved()->complete);
@@ -403,6 +412,25 @@
   ASSERT_OK(state);
   ASSERT_TRUE(*state);
   EXPECT_THAT((*state)->retry, IsEmpty());
+}
+
+TEST_F(HistoryBackfillTest, ARetriedActivityGoneFromTheAccountIsNotStoredAndStaysInTheList) {
+  account_->FailExport(42, true);
+  EXPECT_OK(Start()->Sync(std::stop_token()));
+  ASSERT_TRUE(Saved() && Saved()->complete);
+
+  // From here on the removal alone makes the export fail.
+  account_->FailExport(42, false);
+  account_->Remove(42);
+  EXPECT_OK(Start()->Sync(std::stop_token()));
+  std::vector<int64_t> d = account_->Downloads();
+  EXPECT_EQ(std::count(d.begin(), d.end(), 42), 2);
+  EXPECT_EQ(StoredIds(), RemoteIds());
+  Result<std::optional<HistoryState>> state = LoadHistoryState(ProgressPath());
+  ASSERT_OK(state);
+  ASSERT_TRUE(*state);
+  ASSERT_EQ((*state)->retry.size(), 1u);
+  EXPECT_EQ((*state)->retry.front().ActivityID, 42);
 }
 
 TEST_F(HistoryBackfillTest, AFailedExportIsRetriedAfterNewActivitiesPushItOffTheLatestPage) {
